The help search can only ask for separate words. A user who looks for an exact phrase such as "backup password" cannot say so, because the quote characters are searched for literally, and there is no way to leave out pages about an unwanted subject. Please let a search line hold phrases in double quotes and let a leading minus exclude a word or phrase. A phrase should match within one paragraph, whatever the spacing or line breaks in it. A line that only excludes should find nothing. Plain words must keep finding the pages they find today.

SearchHelpPages turns the query into words by calling simplified() and splitting on spaces, and a page counts as a hit when its plain text contains each of those words, ignoring case. That is the whole query language. It suits a user who types one or two rare words, but it gives no control when the words are common in the help and the user remembers an exact expression.

The two notations people try first both fail here, because the split treats quotes and minus signs as ordinary characters. The query "backup password", typed with its quotes, becomes two words: one is backup with a quote in front, the other is password with a quote behind. A page that says "The backup password is asked once." contains neither of these strings, so the search rejects the very page that the user wants. The minus sign fares the same way: backup -password requires the literal text -password, which is close to the opposite of what was meant.

I want a small parser that yields two lists of terms, those a page must hold and those it must not hold. A term is either one word or the content of a pair of double quotes. Keeping both kinds as plain strings means that the matching code never has to know whether a term came from quotes. The search then only asks whether every wanted term is held and no unwanted term is.

The harder question is what a phrase is matched against. The present code uses toPlainText(), which returns the page as one string with a newline between paragraphs. A phrase with a space in it would match inside a paragraph there, but it would fail where a br element breaks the line, because that also becomes a newline. Calling simplified() on the whole text would cure this, but it would also join a heading "Backup" to a following paragraph "Password rules", and the phrase would then match words that do not belong together.

So I take the text one paragraph at a time. QTextDocument already offers this: walking the document by QTextBlock gives each paragraph's text, and a br element shows up inside a block as a line separator character. simplified() treats that character, and a non-breaking space too, as white space, so each paragraph ends up with single spaces between its words. The parser starts from query.simplified(), which puts the phrase in the same form, and a case-insensitive contains() is then enough.

For plain words this has to be neutral. A word taken from a simplified query has no white space in it, so it can never span two paragraphs. If the page text contains it, some single paragraph contains it, and the reverse holds as well. Different words may still sit in different paragraphs, because each term is checked against all paragraphs on its own. The query backup  Password with two spaces, which the tests already use, still gives the wanted terms backup and Password and therefore the same pages.

PlainText has one other use in the regions I touch, which is decoding the title in HelpPageTitle. I prefer not to keep two helpers that both load HTML into a QTextDocument, so the title can join the paragraphs with a space. For this to equal the present result, the paragraph list must skip empty paragraphs, otherwise the join could leave double spaces. With that rule, a title written as Backup &amp; restore over two source lines comes out as "Backup & restore" under both versions.

In the parser, a minus should mean exclusion only when it starts a term and something other than a space follows it. A hyphen inside a word, as in read-only, is therefore part of the word, and a minus standing alone remains an ordinary search word, as it is now. What does change is a word that begins with a minus: -5 used to look for that literal text, and now it excludes pages that contain 5. A user who needs the literal text can put it in quotes, because the parser looks for the minus before the opening quote and not after it.

Quotes need similar care at the edges. A quote only opens a phrase at the start of a term, so a word such as 5" keeps its quote and matches as before. When the closing quote is missing, I let the phrase run to the end of the line, since an error message for a help search would be out of proportion. Empty quotes contribute no term. As a result, a query that is only a quote character, or an empty pair, now finds nothing, whereas today it lists pages whose text contains those characters.

A query with only exclusions needs a decision. Listing every page that lacks the term is possible, but it would return nearly the whole help for -password, and that is hardly a search. The function already returns an empty list when there are no words, so I extend this rule to the case where no wanted term exists. The blank query is covered by the same check, because the parser yields no terms for it, and the existing test for a blank query keeps its result.

Excluded terms match in the same way as wanted ones, which means also inside a longer word. Excluding port therefore drops a page that mentions reports. I considered whole-word matching for exclusions, but two different rules in one search line would be harder to explain than one. The present comment says openly that a word matches inside a longer word, so the exclusion simply mirrors it.

Two inputs show the difference. Take a page A with the paragraph "The backup password is asked once." and a page B with the heading "Backup" and the paragraph "Choose a password." The quoted phrase finds neither page today; afterwards the only wanted term is backup password, so A matches and B does not. Take next backup -password with a third page C that says "A backup copies the data." Today none of the three contains -password, so the result is empty. Afterwards A and B are dropped because they hold password, and C is returned.

The interface stays as it is: SearchHelpPages keeps its signature and its result type, and the way a hit is built from the title and the file name is untouched. The help viewer passes its search text straight to this function, so the new notation probably works there without further work. It still has to be checked whether the viewer uses the same text for something else, such as marking hits in the page, because quotes and minus signs would then need handling there too. The comment on SearchHelpPages in the header speaks only of words; it remains right for plain words and can be extended separately.

Tests should pin down the phrase within one paragraph, the phrase broken by a br element, and the phrase whose words are split between a heading and the next paragraph, which must not match. They should also cover an excluded word, an excluded phrase, a line with only exclusions, and an unclosed quote. A hyphenated word and a quoted term that starts with a minus guard the boundary between notation and literal text. A title with an entity and a line break in it is worth one more check, since the title now goes through the paragraph helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the help folder: it parses the contents file into titled, indented entries, turns a topic
- * string into a page file that exists there, and searches the text of every page for a set of
- * words. Files are read as UTF-8, and a file that cannot be opened reads as empty text, which the
- * search then skips. Pages are compared by file name with any anchor cut off by FileOf.
+ * string into a page file that exists there, and searches the text of every page for words and
+ * quoted phrases, leaving out the pages that hold a term marked with a minus. Files are read as
+ * UTF-8, and a file that cannot be opened reads as empty text, which the search then skips. Pages
+ * are compared by file name with any anchor cut off by FileOf.
  */
 #include "frame/helpfiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -25,17 +27,76 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QString PlainText(const QString &html)
+// The text of each paragraph that has any, with runs of white space, line breaks included, made
+// one space.
+QStringList Paragraphs(const QString &html)
 {
     QTextDocument doc;
     doc.setHtml(html);
-    return doc.toPlainText();
+    QStringList paragraphs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs;
 }
 
 // The part before the first '#', or the whole string when there is none.
 QString FileOf(const QString &page)
 {
     return page.section(u'#', 0, 0);
+}
+
+// What a search line asks for. A term is one word, or the text between two double quotes.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Example: backup "main file" -password wants "backup" and "main file" and refuses "password".
+SearchTerms ParseQuery(const QString &query)
+{
+    SearchTerms terms;
+    const QString line = query.simplified();
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        // A minus that stands alone is a word like any other.
+        const bool minus = line.at(pos) == u'-' && pos + 1 < line.size() && line.at(pos + 1) != u' ';
+        if (minus)
+            ++pos;
+        const bool quoted = line.at(pos) == u'"';
+        if (quoted)
+            ++pos;
+        // A phrase with no closing quote runs to the end of the line.
+        const QChar stop = quoted ? u'"' : u' ';
+        qsizetype end = line.indexOf(stop, pos);
+        if (end < 0)
+            end = line.size();
+        const QString term = line.mid(pos, end - pos).trimmed();
+        if (!term.isEmpty())
+            (minus ? terms.unwanted : terms.wanted) << term;
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// A term matches anywhere in a paragraph, also inside a longer word, but never across two.
+bool Holds(const QStringList &paragraphs, const QString &term)
+{
+    return std::any_of(paragraphs.cbegin(), paragraphs.cend(),
+                       [&](const QString &p) { return p.contains(term, Qt::CaseInsensitive); });
+}
+
+bool Matches(const QStringList &paragraphs, const SearchTerms &terms)
+{
+    const auto held = [&](const QString &term) { return Holds(paragraphs, term); };
+    return std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), held) &&
+           std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), held);
 }
 
 } // namespace
@@ -92,13 +153,14 @@
     const QRegularExpressionMatch m = title.match(html);
     // The shortest match is taken, so the first title wins; entities are decoded and runs of white
     // space become one space.
-    return m.hasMatch() ? PlainText(m.captured(1)).simplified() : QString();
+    return m.hasMatch() ? Paragraphs(m.captured(1)).join(u' ') : QString();
 }
 
 QList<CHelpEntry> SearchHelpPages(const QString &helpFolder, const QString &query)
 {
-    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const SearchTerms terms = ParseQuery(query);
+    // Unwanted terms alone find nothing, else they would list nearly the whole help.
+    if (terms.wanted.isEmpty())
         return {};
     // Contents order first, anchors dropped: a page is listed once.
     QStringList order;
@@ -115,11 +177,7 @@
             continue;
         seen.insert(file);
         const QString html = ReadUtf8(QDir(helpFolder).filePath(file));
-        const QString text = PlainText(html);
-        // A word matches anywhere in the text, also inside a longer word.
-        const bool all = std::all_of(words.cbegin(), words.cend(),
-                                     [&](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
-        if (html.isEmpty() || !all)
+        if (html.isEmpty() || !Matches(Paragraphs(html), terms))
             continue;
         CHelpEntry entry{HelpPageTitle(html), file, 0};
         if (entry.title.isEmpty())
